The log-on rule tests barely touch the edges of the fixed-size fields, so a position that is off by one could go unnoticed. File names are tried at one over-long length only. Desktop uses 3 to 5 are never asked for, and the length byte is tried with one value. No password fills all eight positions. Please make the tests pin down where the file name is cut, which positions each of the eight uses gets, and that every password position counts, including the last key character. The existing checks must stay and the program must not change.

The rules under test all work on fields of a fixed size: a file name of at most 79 characters, a 240-character block of desktop commands cut into slices, and a password stored as eight characters behind a first one. Faults in such code usually sit at the first or last position. The present checks mostly look at the middle, so they can pass while an edge is wrong. The fault I want to mend is in the tests: they state rules that they do not fully check.

The file name comes first. The only check of the limit passes 77 letters with ".CNF" and expects the 77 letters followed by ".C". That pins the limit for a name that has room for part of the extension. It says nothing about a name that fills the 79 characters by itself, or about one that already holds ".cnf" and so gets no extension. An implementation that trimmed only the extension, and never the name, would pass today.

I therefore check the lengths on both sides of the limit. With 74 or 75 letters the whole ".CNF" fits, because 75 plus 4 is 79. With 76, 77 and 78 letters the extension shrinks to ".CN", ".C" and ".". Names of 79 and 80 letters both give exactly 79 letters. The existing case of 77 letters stays as one row of the table, with the same expected text.

A name with its own ending needs two more checks. The declaration of withConfigExtension says that a name gets the extension unless it holds ".cnf", and is then cut to the capacity, so the cut applies to both kinds of name. Seventy-five letters plus ".cnf" make 79 characters and come back whole. Seventy-six letters plus ".cnf" make 80 and come back ending in ".cn". I keep the expected values as literal lengths instead of computing them from a shared limit, because a computed value could repeat the very mistake it should catch.

The desktop batch text has a wider gap. The checks ask for uses 1, 2, 6, 7 and 8, so uses 3, 4 and 5 are never asked for at all. If use 4 returned the slice of use 5, nothing here would fail. In that field I can only expect 40 blanks for each of the three, which pins their length and shows that no command leaks in from a neighbour. It does not prove where they start, since one blank looks like another.

For that reason I also want a field in which neighbouring positions hold different characters. I fill the 240 positions with the letters A to Z in turn, and put 'Y' at position 0 as in the existing field. Position 79 then holds 'B', position 80 holds 'C' and position 119 holds 'P'. Use 3 must start with 'C' and end with 'P'. A slice that began at position 81 would start with 'D' and fail at once. Two neighbouring slices cannot be confused either, because 40 positions further on the letter has moved by 14.

The length byte belongs to the same check. The existing field sets it to 1, which shows only that this one small value does not cut the text. The rule is that the slice goes by position and the byte is not consulted. I repeat the lettered check with 0, 1, 40, 239 and 240, so that an empty field, a field ending at the first border and a full field must all give the same eight results. Uses 7 and 8 still give a single blank each time.

The bars that become line ends deserve their own look at the borders. I put one at position 39, the last of use 1, and one at position 40, the first of use 2. Use 1 must then give 38 letters and a CR LF, and use 2 a CR LF and 39 letters. Two bars at positions 118 and 119 must give two line ends at the end of use 3, and use 4 must give its 40 letters untouched. This catches a conversion that runs together adjacent bars or assigns a border bar to the wrong side.

The password table shows the same pattern. In the rows around the new ones the password is always "abc", and "abcd" against it differs in the fourth position. A comparison that stopped after six characters would give the right answer for all of those rows. I want rows in which the eighth position alone decides: "abcdefg" against "abcdefgh" must fail, and so must the reverse, while "abcdefg" with one trailing blank must match "abcdefg".

Rows alone do not show that each position counts, so I also go through the eight positions in a loop. With "abcdefgh" stored, I replace one typed character by 'X' and expect no match, for example "abcdefgX" in the last round. I then leave the typed text alone and change one stored character by a single bit, again expecting no match. The two halves differ in purpose: the first goes through the scrambling of the typed text, while the second fixes which characters of the field are read.

Two properties of the field complete that picture. The declaration of passwordMatches says that it compares characters 2 to 9, so the first character must have no influence, and I check that with 'N' and with a blank in its place. It also ties a match to a field length of 9, so I try lengths 1 to 8 with the right password and expect none to match. I leave out length 0, because neither the declaration nor the existing cases settle separately how an empty field is treated.

The key has a last position too. The existing key test compares a field under two quite different keys, so it would still pass if only the first few key characters were used. I build a field for "secret" under the setting "ZYXWVUTS" and compare it under "ZYXWVUTR", which differs in the eighth character alone. The password has six letters, so that character falls on a padding blank, and the comparison must still fail. Once the inner setting ends, the field must match again.

I considered merging everything into the existing tables, but the lettered field and the loop over positions do not fit rows of typed text and expected result. Separate tests also keep the existing expectations word for word. The calls are ones that the tests already make, so no declaration has to change. I assume the program follows its declared rules at these edges; running the suite still has to confirm it.

The comment at the head of the file should mention the edge cases, because otherwise a later reader may take the long names and the lettered field for arbitrary data and shorten them. Failure messages matter as well in loops like these. Each round therefore names its length, use or position, so that a failing check says directly which edge is wrong.

@@ -4,6 +4,8 @@
  * scrambling routine that the comparison uses, so they prove that the two sides agree, not what
  * the scrambled bytes are. Their fixture controls the key setting, which must be the same when a
  * field is built and when it is compared for a match.
+ * The fixed-size parts (the 79-character file name, the 40-character slices, the eight password
+ * characters) are also filled up to their borders, so that a position one off shows.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +39,23 @@
   // own ending although ".CNF" was asked for.
   EXPECT_EQ(withConfigExtension("LAB", ".CNF"), "LAB.CNF");
   EXPECT_EQ(withConfigExtension("lab.cnf", ".CNF"), "lab.cnf");
-  // configFileName holds at most 79 characters.
-  EXPECT_EQ(withConfigExtension(std::string(77, 'A'), ".CNF"), std::string(77, 'A') + ".C");
+  // configFileName holds at most 79 characters: 75 letters leave room for the whole extension.
+  struct CutCase {
+    size_t letters;
+    const char* rest;
+  };
+  const CutCase cutCases[] = {{74, ".CNF"}, {75, ".CNF"}, {76, ".CN"}, {77, ".C"}, {78, "."}};
+  for (const CutCase& c : cutCases) {
+    const std::string name(c.letters, 'A');
+    EXPECT_EQ(withConfigExtension(name, ".CNF"), name + c.rest) << c.letters << " letters";
+  }
+  // From 79 letters on nothing of the extension is left, and the name itself is cut.
+  EXPECT_EQ(withConfigExtension(std::string(79, 'A'), ".CNF"), std::string(79, 'A'));
+  EXPECT_EQ(withConfigExtension(std::string(80, 'A'), ".CNF"), std::string(79, 'A'));
+  // A name with its own ending is cut at the same place.
+  const std::string longest = std::string(75, 'A') + ".cnf";
+  EXPECT_EQ(withConfigExtension(longest, ".CNF"), longest);
+  EXPECT_EQ(withConfigExtension("A" + longest, ".CNF"), std::string(76, 'A') + ".cn");
 }
 
 // Only the time parts are padded to two digits; the day stays as it is, so 5 gives "5" and not
@@ -82,9 +99,47 @@
   EXPECT_EQ(desktopBatchText(field, 1), "DIR\r\nX" + std::string(34, ' '));
   const std::string use2 = desktopBatchText(field, 2);
   EXPECT_EQ(use2, "CD \\GAMES\r\nGAMEMENU" + std::string(22, ' '));
+  // Uses 3 to 5 hold no command here, and none may leak in from the others.
+  for (int use = 3; use <= 5; ++use) {
+    EXPECT_EQ(desktopBatchText(field, use), std::string(40, ' ')) << "use " << use;
+  }
   EXPECT_EQ(desktopBatchText(field, 6), std::string(39, ' ') + "\r\n");
   EXPECT_EQ(desktopBatchText(field, 7), " ");
   EXPECT_EQ(desktopBatchText(field, 8), " ");
+}
+
+// Neighbouring positions hold different letters, so a slice that starts or ends one position off
+// shows. No value of the length byte may cut a slice.
+TEST(DesktopBatchText, EachUseOwnsItsPositionsWhateverTheLengthByte) {
+  std::string commands(240, ' ');
+  for (size_t at = 0; at < commands.size(); ++at) commands[at] = static_cast<char>('A' + at % 26);
+  commands[0] = 'Y';
+  records::CountedString<240> field = records::CountedString<240>::of(commands);
+  for (const int length : {0, 1, 40, 239, 240}) {
+    SCOPED_TRACE("length byte " + std::to_string(length));
+    field.length = static_cast<uint8_t>(length);
+    EXPECT_EQ(desktopBatchText(field, 1), commands.substr(1, 39));
+    for (int use = 2; use <= 6; ++use) {
+      const size_t first = 40 * (static_cast<size_t>(use) - 1);
+      EXPECT_EQ(desktopBatchText(field, use), commands.substr(first, 40)) << "use " << use;
+    }
+    EXPECT_EQ(desktopBatchText(field, 7), " ");
+    EXPECT_EQ(desktopBatchText(field, 8), " ");
+  }
+}
+
+// Position 39 is the last of use 1 and position 40 the first of use 2; 118 and 119 end use 3.
+TEST(DesktopBatchText, LineEndsAtTheBorders) {
+  std::string commands(240, 'x');
+  commands[0] = 'Y';
+  commands.replace(39, 2, "||");
+  commands.replace(118, 2, "||");
+  const records::CountedString<240> field = records::CountedString<240>::of(commands);
+
+  EXPECT_EQ(desktopBatchText(field, 1), std::string(38, 'x') + "\r\n");
+  EXPECT_EQ(desktopBatchText(field, 2), "\r\n" + std::string(39, 'x'));
+  EXPECT_EQ(desktopBatchText(field, 3), std::string(38, 'x') + "\r\n\r\n");
+  EXPECT_EQ(desktopBatchText(field, 4), std::string(40, 'x'));
 }
 
 // Scrambles under the key in force at the time of the call. The length changes only the length
@@ -121,6 +176,11 @@
       {"ABC", "abc", 9, false},
       {"ab", "abc", 9, false},
       {"abcd", "abc", 9, false},
+      // Here the eighth position alone decides.
+      {"abcdefgh", "abcdefgh", 9, true},
+      {"abcdefg ", "abcdefg", 9, true},
+      {"abcdefg", "abcdefgh", 9, false},
+      {"abcdefgh", "abcdefg", 9, false},
       {"", "abc", 9, false},
       // A field shorter than 9 never matches: the stored form is then
       // shorter than the computed one.
@@ -136,6 +196,33 @@
   }
 }
 
+// One character differs at a time, first in the typed text and then in the stored field.
+TEST_F(PasswordMatches, EachOfTheEightPositionsCounts) {
+  const std::string password = "abcdefgh";
+  const records::CountedString<9> stored = fieldFor(password);
+  for (size_t at = 0; at < password.size(); ++at) {
+    SCOPED_TRACE("position " + std::to_string(at + 1));
+    std::string typed = password;
+    typed[at] = 'X';
+    EXPECT_FALSE(passwordMatches(typed, stored));
+    records::CountedString<9> changed = stored;
+    changed.chars[at + 1] = static_cast<uint8_t>(changed.chars[at + 1] ^ 1);
+    EXPECT_FALSE(passwordMatches(password, changed));
+  }
+}
+
+TEST_F(PasswordMatches, FirstCharacterIsIgnoredAndLengthMustBeNine) {
+  records::CountedString<9> field = fieldFor("abcdefgh");
+  for (const char first : {'N', ' '}) {
+    field.chars[0] = static_cast<uint8_t>(first);
+    EXPECT_TRUE(passwordMatches("abcdefgh", field)) << "first character '" << first << "'";
+  }
+  for (int length = 1; length <= 8; ++length) {
+    field.length = static_cast<uint8_t>(length);
+    EXPECT_FALSE(passwordMatches("abcdefgh", field)) << "length " << length;
+  }
+}
+
 TEST_F(PasswordMatches, KeyFromTheSetting) {
   // Built before the inner setting exists, so that it can be compared under both keys.
   const records::CountedString<9> withBuiltInKey = fieldFor("secret");
@@ -149,5 +236,16 @@
   EXPECT_TRUE(passwordMatches("secret", withBuiltInKey));
 }
 
+// The two keys differ in the eighth character alone, which falls on a blank of the padding.
+TEST_F(PasswordMatches, LastCharacterOfTheKeyCounts) {
+  const common::test_support::ScopedSetting key("TALLIX_SCRAMBLE_KEY", "ZYXWVUTS");
+  const records::CountedString<9> field = fieldFor("secret");
+  {
+    const common::test_support::ScopedSetting other("TALLIX_SCRAMBLE_KEY", "ZYXWVUTR");
+    EXPECT_FALSE(passwordMatches("secret", field));
+  }
+  EXPECT_TRUE(passwordMatches("secret", field));
+}
+
 }  // namespace
 }  // namespace logon
